The personal showcase mail describes one Lisbon long weekend, Friday to Monday, but its calendar invitation starts exactly 24 days after the mail is generated, whatever weekday that is. The first message also places the trip at the end of next month, which rarely fits. Make the whole trip rest on one real Friday-to-Monday weekend, at least 24 days ahead. The conversation, the invitation's text and the booking mail with its receipt should name matching dates, and the invitation text should outline the days. The receipt may give the stay's dates instead of the check-out time, provided the booking mail states that time.

The trip is told in several messages, and they only make sense together if they mean the same days. At present the only place that computes a date is the invitation, where event.start is the Berlin reading of c.now() + 24 * kDay and event.end is the reading of c.now() + 28 * kDay. Nothing there looks at the weekday. The description just above says that the flights go out on Friday morning and come back on Monday evening, so the calendar entry and its own description agree on only one generation day out of seven.

A concrete case shows it. If the mail is generated at noon on Wednesday, 15 October 2025, then 24 days later is Saturday, 8 November. The all-day event starts there and has its exclusive end on Wednesday, 12 November, so it covers Saturday to Tuesday. A reader who opens the invitation sees a Friday departure described inside an event that has no Friday in it.

The conversation has a related problem. Its first post is dated 41 days back and says that flights are cheap at the end of next month. With the same generation day that post is written on 4 September, so it points to the end of October, while the invitation lands in November. The distance between that post and the event is always 65 days, which is too long for the end of next month in nearly every case. The wording therefore has to come from the computed date rather than from a fixed phrase.

The flight check-in post has the same weakness in a smaller form. It is dated three days back and says that check-in opens on Wednesday, which reads as the coming Wednesday, although the trip is still more than three weeks off. Naming the Wednesday directly before departure, with day and month, removes the ambiguity without changing what the message is about.

I want one source for these dates. A small LisbonDates struct holds the days that the texts refer to, and lisbonDates derives them from c.now(). Each of the three scenarios calls it and gets the same answer, because c.now() is a plain accessor for a stored value. I prefer this to passing the dates through the scenario functions, since all of them take just the composer and are probably called uniformly.

The rule is to take the Berlin date 24 days ahead and move forward to the next Friday, or stay if it already is one. The step is (kFriday - earliest.weekday + 7) % 7 with kFriday equal to 5, because CivilTime counts weekdays from 0 for Sunday. Adding 7 before the remainder matters for Saturday, where 5 - 6 would be negative. The departure is then between 24 and 30 days ahead, so the invitation never comes closer than it is now.

For the generation day above, earliest is Saturday, 8 November, and the step is 6, which gives Friday, 14 November. The event then runs from 14 November to an exclusive end on Tuesday, 18 November. The first post says that flights are cheap around 14 November, and the check-in post names Wednesday, 12 November. Generated one day earlier, on 14 October, the date 24 days ahead is Friday, 7 November; the step is 0 and the event keeps exactly the start it has today.

Moving backwards to the previous Friday would be the other obvious choice, and on average it would stay just as close to the present date. I decide against it because it could bring the trip down to 18 days ahead, and other messages may rely on it being a few weeks away. Changing the texts to fit an arbitrary weekday would also work mechanically, but a long weekend from Tuesday to Friday is no longer the story that these messages tell.

The date arithmetic should work on calendar dates rather than on instants. Adding 24 * 86400 seconds across the start of summer time moves the Berlin wall clock forward by an hour, so mail generated at 23:30 can land on the following date. addDays converts the date alone through unixFromCivil, adds whole days, and converts back with civilFromUnix. No zone offset is involved after the initial localTime call, so that shift cannot occur. It also handles month and year ends, and a negative count gives the Wednesday before departure.

The event end needs care because the CalendarEvent contract says that an all-day end is the day after the last one. The struct therefore carries dayAfter as its own field, four days after the Friday. That preserves the four-day length which the invitation text states, and it avoids anyone using monday as the end and losing the last day.

For the wording I need an English date in three lengths. monthName already supplies the month, so only the weekday names have to be written out. Conversation posts after the first use the weekday with day and month, as people would write it. The invitation's When line and the receipt include the year on both ends, which stays correct when a weekend crosses from December into January. The invitation text also gains one line per day, so its content can be read without opening the calendar part.

In the booking mail, the check-in item now starts with the full Friday date, and the apartment item states check-out by 11:00 on the Monday. The receipt line currently reads "3 nights, check-out Monday 11:00"; it becomes the three nights with both dates. I move the check-out hour into the mail rather than keep everything on the receipt, because that line would become long. For the example it reads "3 nights, 14 November 2025 to 17 November 2025". Whether it fits the PDF layout for the longest month names still has to be checked by looking at a rendered page.

No message is added and no send time changes in these places: the posts keep their c.at arguments, and booked is still c.at(12, 20, 31). This matters because a MailboxAssembly trims by unit and mailbox size, so a correction of dates should not alter how many messages the showcase contributes. Subjects are not involved either, so anything that finds these messages by subject should keep working.

A test should generate the mail for seven consecutive days and check that the invitation always starts on a Friday, ends on the following Tuesday, and starts 24 to 30 days ahead. It should include a Friday match and the Saturday case with the step of 6. One more case should start late in the evening shortly before the change to summer time, and one should cross a year end. For each, the Friday named in the conversation, the invitation text and the booking mail should equal the event's start date.

@@ -13,6 +13,62 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The calendar date `days` after the given one, or before it when `days` is negative. This moves
+// dates, not instants, so a change to or from summer time in between cannot shift the result.
+CivilTime addDays(const CivilTime& date, int days) {
+  return civilFromUnix(unixFromCivil(date.year, date.month, date.day) + days * kDay);
+}
+
+// "14 November".
+std::string dayAndMonth(const CivilTime& date) {
+  return std::to_string(date.day) + " " + std::string(monthName(date.month, Language::English));
+}
+
+// "14 November 2025".
+std::string dateWithYear(const CivilTime& date) {
+  return dayAndMonth(date) + " " + std::to_string(date.year);
+}
+
+// "Friday, 14 November".
+std::string longDate(const CivilTime& date) {
+  constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+  return std::string(kWeekdays[date.weekday]) + ", " + dayAndMonth(date);
+}
+
+// The days of the Lisbon weekend. The conversation, the invitation and the booking all take their
+// dates from here, so they always mean the same Friday to Monday.
+struct LisbonDates {
+  CivilTime flightCheckIn;  // the Wednesday before departure
+  CivilTime friday, saturday, sunday, monday;
+  CivilTime dayAfter;  // the Tuesday, where an all-day event over the weekend ends
+};
+
+// The first Friday to Monday that starts at least 24 days after today's date in Berlin, which
+// puts the departure 24 to 30 days ahead.
+LisbonDates lisbonDates(const MailComposer& c) {
+  constexpr int kFriday = 5;  // CivilTime counts weekdays from 0 = Sunday
+  const CivilTime today = localTime(timeZone("Europe/Berlin"), c.now());
+  const CivilTime earliest = addDays(today, 24);
+  const CivilTime friday = addDays(earliest, (kFriday - earliest.weekday + 7) % 7);
+  LisbonDates trip;
+  trip.flightCheckIn = addDays(friday, -2);
+  trip.friday = friday;
+  trip.saturday = addDays(friday, 1);
+  trip.sunday = addDays(friday, 2);
+  trip.monday = addDays(friday, 3);
+  trip.dayAfter = addDays(friday, 4);
+  return trip;
+}
+
+// The plan for the weekend, one line per day.
+std::string lisbonItinerary(const LisbonDates& trip) {
+  return longDate(trip.friday) + ": flight in the morning, apartment from 15:00\n" +
+         longDate(trip.saturday) + ": dinner with friends\n" +
+         longDate(trip.sunday) + ": miradouro and a ride on the tram\n" +
+         longDate(trip.monday) + ": check-out by 11:00, flight in the evening";
+}
+
 void lisbonTrip(MailComposer& c) {
   const Cast& p = c.cast();
   // Each scenario in these files calls beginUnit on the composer's assembly before it creates any
@@ -26,12 +82,14 @@
   Conversation thread(c, "Lisbon weekend ✈️ – who's in?", {&p.tom, &p.alex, &p.sam, &p.maria},
                       filing);
 
+  const LisbonDates trip = lisbonDates(c);
   thread.post(
       p.tom, c.at(41, 19, 30),
       plainBody(
           "Hi you three,\n\n"
-          "remember our plan to go back to Lisbon? Flights are cheap at the end of next month. "
-          "Long weekend, Friday to Monday, Alfama again?\n\nTom"));
+          "remember our plan to go back to Lisbon? Flights are cheap around " +
+          dayAndMonth(trip.friday) +
+          ". Long weekend, Friday to Monday, Alfama again?\n\nTom"));
   thread.post(
       p.maria, c.at(41, 21, 2, "Europe/Lisbon"),
       plainBody(
@@ -64,9 +122,14 @@
   thread.post(
       p.alex, c.at(12, 20, 40),
       plainBody(
-          "Apartment booked: Casa Alfama, three nights, two bedrooms, terrace. Confirmation is "
-          "coming to you separately, Sam.\n\nAlex"));
-  thread.post(p.tom, c.at(12, 21, 5), plainBody("Perfect. Flights are booked too!\n\nTom"));
+          "Apartment booked: Casa Alfama, three nights, two bedrooms, terrace. It's ours from " +
+          longDate(trip.friday) + " to " + longDate(trip.monday) +
+          ". Confirmation is coming to you separately, Sam.\n\nAlex"));
+  thread.post(
+      p.tom, c.at(12, 21, 5),
+      plainBody(
+          "Perfect. Flights are booked too! Out on the morning of " + longDate(trip.friday) +
+          ", back on the evening of " + longDate(trip.monday) + ".\n\nTom"));
   thread.post(
       p.sam, c.at(6, 18, 10),
       plainBody(
@@ -78,8 +141,8 @@
           "Maria"));
   thread.post(
       p.tom, c.at(3, 22, 10),
-      plainBody("Check-in for the flight opens on Wednesday. Who's taking care of the airport "
-                "transfer?\n\nTom"));
+      plainBody("Check-in for the flight opens on " + longDate(trip.flightCheckIn) +
+                ". Who's taking care of the airport transfer?\n\nTom"));
 }
 
 // Sends a single invitation that carries both a plain-text body and a calendar part built from a
@@ -99,10 +162,12 @@
       "Flights: Friday morning out, Monday evening back.\nDinner at Maria's on "
       "Saturday.";
   event.allDay = true;
-  // Start and end are both read in Berlin local time from c.now(), at 24 and 28 days ahead. The 28
-  // − 24 = 4 day span is what the body text calls "four days".
-  event.start = localTime(timeZone("Europe/Berlin"), c.now() + 24 * kDay);
-  event.end = localTime(timeZone("Europe/Berlin"), c.now() + 28 * kDay);
+  // The event covers the Friday to the Monday that the conversation and the booking name. The end
+  // of an all-day event is the day after its last one, so the span from Friday to Tuesday is what
+  // the body text calls "four days".
+  const LisbonDates trip = lisbonDates(c);
+  event.start = trip.friday;
+  event.end = trip.dayAfter;
   event.stamp = sent;
   event.organizer = {p.tom.name(), p.tom.email()};
   // Three attendees. The first two give only name and email and take the remaining defaults. The
@@ -113,6 +178,10 @@
                      {{p.maria.name(), p.maria.email()}, "REQ-PARTICIPANT", "ACCEPTED", false}};
   BodyContent body = plainBody(
       "Tom Becker invites you to \"Lisbon weekend 🇵🇹\" (all day, four days).\n\n"
+      "When: " +
+      dateWithYear(trip.friday) + " to " + dateWithYear(trip.monday) + "\n\n" +
+      lisbonItinerary(trip) +
+      "\n\n"
       "So it's in everyone's calendar. See you at the airport!");
   // writeInvitation turns the event into the body's calendar part. The plain text set above stays
   // as the readable part of the same message.
@@ -130,15 +199,21 @@
   const Cast& p = c.cast();
   c.assembly().beginUnit();
   const std::int64_t booked = c.at(12, 20, 31);
+  // The mail and the receipt both name the dates of the stay.
+  const LisbonDates trip = lisbonDates(c);
   Newsletter confirmation{
       "Casa Alfama Lisboa",
       "#b45309",
       "Your booking is confirmed",
       "Olá Alex! Thank you for booking Casa Alfama. We look forward to welcoming you.",
       "https://img.casa-alfama.example/terrace-sunset.jpg",
-      {{"Check-in", "Friday from 15:00 – self check-in code follows 24 hours before arrival.",
+      {{"Check-in",
+        longDate(trip.friday) +
+            " from 15:00 – self check-in code follows 24 hours before arrival.",
         "https://img.casa-alfama.example/door.jpg", "https://casa-alfama.example/arrival"},
-       {"Your apartment", "Two bedrooms, terrace with a view over the river, 3 nights.",
+       {"Your apartment",
+        "Two bedrooms, terrace with a view over the river, 3 nights. Check-out by 11:00 on " +
+            longDate(trip.monday) + ".",
         "https://img.casa-alfama.example/living-room.jpg", "https://casa-alfama.example/apt/2"}},
       "https://open.casa-alfama.example/o/ca48213.gif",
       "https://casa-alfama.example/unsubscribe",
@@ -152,7 +227,7 @@
                   "Booking confirmation",
                   "CA-48213",
                   "Guest: Alex Demo (3 adults)",
-                  "3 nights, check-out Monday 11:00",
+                  "3 nights, " + dateWithYear(trip.friday) + " to " + dateWithYear(trip.monday),
                   {{"Apartment \"Terraço\", 3 nights × 128,00 €", "384,00 €"},
                    {"Cleaning fee", "45,00 €"},
                    {"City tax (3 guests × 3 nights × 2,00 €)", "18,00 €"}},
